The code in the view that queues trigger work is hard to follow. Adding, removing and firing triggers each copy the shared pointer to the trigger sets, capture a raw pointer taken from it, and rely on a separate weak check to keep that raw pointer valid. The loop that skips null functions is also written out three times. Please simplify this so that the lifetime rule and the null check are each stated in one place. What gets called, in which order and on which queue must stay the same, including doing nothing once the sets are gone.

The five functions that touch the trigger sets all go through onMainQueue, and they all prepare for it in the same way. Each one copies triggers_ into a local shared pointer, passes that as the owner, and captures triggers.get() as t in the lambda. The helper turns the owner into a weak pointer, queues a block, and runs the work only if the lock succeeds.

This is correct, but the safety argument is split in two. The helper's parameter is a std::shared_ptr<void>, so the object it locks has no usable type, and the work has to bring its own raw pointer to the same object. Nothing ties the two together. A caller could pass one owner and capture a pointer into something else, and it would still compile. The comment in addTouchesMovedTrigger, which says the raw pointer is captured on purpose, is there because the shape of the code looks like a mistake.

The simplest cure is to let the helper keep the type. If onMainQueue is a template on the type of the sets as well as on the work, its weak pointer is typed, and after a successful lock it can pass *held to the work as a reference. The lambdas then take Triggers &t as a parameter and capture only their own values. The raw pointer disappears, and so does the local copy of triggers_, because the member can be passed directly.

I considered capturing a weak pointer in each lambda and locking it there, which is what attachInput probably does for its handler. That would remove the raw pointer too, but it would repeat the lock five times, so it increases the duplication I want to remove. Capturing a shared pointer is worse: the queued block would keep the sets alive, the lock would always succeed, and triggers could fire after the view has gone. That warning is still worth having, so I move it to the helper, where it applies to every caller.

The second repetition is the firing loop. Touches, pinches and swipes each walk a set, test the function pointer for null and call it, and the only differences are the set and the argument. A small variadic template, callEach, covers all three: it takes the set by const reference and the arguments by value. The arguments are a list handle, a double or nothing at all, so copying them costs nothing of note. The null test has to stay, because addTouchesMovedTrigger inserts whatever it is given, null included. I keep the sentence about that beside the inserts.

Take a pinch with magnification 0.25 while the zoomed set holds a null pointer and one real function. Today the block locks the owner, walks t->zoomed through the captured pointer, skips the null and calls the function once with 0.25. Afterwards the block locks the typed weak pointer, passes the sets to the lambda, and callEach skips the null and makes the same single call with 0.25. A magnification of 0 still returns before anything is queued.

For a swipe with deltaX of -1, left is false, so the block picks swipedRight both before and after. The conditional expression still chooses between two sets of the same type, so it can be passed straight to callEach by reference without copying a set. The choice of direction is still made when the gesture arrives, while the set is still read when the block runs. A function added by a block queued earlier is therefore still seen.

Lifetime deserves the most care. The weak pointer is made from triggers_ at the time of the call, exactly as it was made from the local copy, so it refers to the same object. In the block, held lives until the work returns, so the reference stays valid even if a trigger causes the view to be destroyed halfway through the loop. If the lock fails, the work is skipped as before. In fireTouches the list is retained before the triggers are queued and released by a separate block queued afterwards. I leave both steps alone, since that release must happen even when the sets are gone.

Access is the one language point to check. Triggers is a private nested type of the view, while the helpers sit in an unnamed namespace. The templates only deduce the type and never name it, and the lambdas that do name it are written inside member functions, so this is allowed. The public signatures don't change, so the mouse library's calls to add and remove triggers and the window's call to attachInput are unaffected.

Existing tests already send touches, a pinch and a swipe through handleGesture, and they should pass untouched. What a test should pin down is the behaviour that the two helpers now own: a null function registered beside a real one is skipped, a function registered twice is called once per gesture, and a gesture whose view is destroyed before the main queue drains calls nothing.

@@ -12,40 +12,45 @@
 
 namespace {
 
-// Queues the work for the main thread, for as long as the view's triggers exist.
-template <class F>
-void onMainQueue(const std::shared_ptr<void> &owner, F work) {
-  // The lock is held while the work runs, so the raw pointer to the sets that the work carries
-  // stays valid until it returns.
-  std::weak_ptr<void> weak = owner;
+// Queues the work for the main thread, where it gets the view's trigger sets if they still exist.
+// The work must not capture a shared pointer to the sets: that would keep them alive and defeat
+// the weak check.
+template <class Sets, class F>
+void onMainQueue(const std::shared_ptr<Sets> &sets, F work) {
+  std::weak_ptr<Sets> weak = sets;
   dispatch::async(dispatch::mainQueue(), [weak, work = std::move(work)] {
-    if (auto held = weak.lock()) work();
+    // The lock is held while the work runs, so the reference stays valid until it returns.
+    if (auto held = weak.lock()) work(*held);
   });
+}
+
+// Calls every function of the set with the arguments; a null one is skipped.
+template <class Function, class... Arguments>
+void callEach(const std::set<Function> &functions, Arguments... arguments) {
+  for (Function function : functions)
+    if (function) function(arguments...);
 }
 
 }  // namespace
 
 void PimGraphicsView::addTouchesMovedTrigger(TouchesTrigger touches, ZoomedTrigger zoomed, SwipedTrigger swipedLeft,
                                              SwipedTrigger swipedRight) {
-  std::shared_ptr<Triggers> triggers = triggers_;
-  // Captures a raw pointer on purpose: a shared one would keep the sets alive and defeat the weak
-  // check. Null functions are stored too and skipped when firing.
-  onMainQueue(triggers, [t = triggers.get(), touches, zoomed, swipedLeft, swipedRight] {
-    t->touches.insert(touches);
-    t->zoomed.insert(zoomed);
-    t->swipedLeft.insert(swipedLeft);
-    t->swipedRight.insert(swipedRight);
+  // Null functions are stored too and skipped when firing.
+  onMainQueue(triggers_, [touches, zoomed, swipedLeft, swipedRight](Triggers &t) {
+    t.touches.insert(touches);
+    t.zoomed.insert(zoomed);
+    t.swipedLeft.insert(swipedLeft);
+    t.swipedRight.insert(swipedRight);
   });
 }
 
 void PimGraphicsView::removeTouchesMovedTrigger(TouchesTrigger touches, ZoomedTrigger zoomed,
                                                 SwipedTrigger swipedLeft, SwipedTrigger swipedRight) {
-  std::shared_ptr<Triggers> triggers = triggers_;
-  onMainQueue(triggers, [t = triggers.get(), touches, zoomed, swipedLeft, swipedRight] {
-    t->touches.erase(touches);
-    t->zoomed.erase(zoomed);
-    t->swipedLeft.erase(swipedLeft);
-    t->swipedRight.erase(swipedRight);
+  onMainQueue(triggers_, [touches, zoomed, swipedLeft, swipedRight](Triggers &t) {
+    t.touches.erase(touches);
+    t.zoomed.erase(zoomed);
+    t.swipedLeft.erase(swipedLeft);
+    t.swipedRight.erase(swipedRight);
   });
 }
 
@@ -82,30 +87,18 @@
   // Keeps the list until the last block queued below, which doesn't depend on the view and so
   // releases it even when the triggers are gone.
   PimRetain(list);
-  std::shared_ptr<Triggers> triggers = triggers_;
-  onMainQueue(triggers, [t = triggers.get(), list] {
-    for (TouchesTrigger trigger : t->touches)
-      if (trigger) trigger(list);
-  });
+  onMainQueue(triggers_, [list](Triggers &t) { callEach(t.touches, list); });
   // The list goes once every queued call has had it.
   dispatch::async(dispatch::mainQueue(), [list] { PimRelease(list); });
 }
 
 void PimGraphicsView::handlePinch(double magnification) {
   if (magnification == 0) return;
-  std::shared_ptr<Triggers> triggers = triggers_;
-  onMainQueue(triggers, [t = triggers.get(), magnification] {
-    for (ZoomedTrigger trigger : t->zoomed)
-      if (trigger) trigger(magnification);
-  });
+  onMainQueue(triggers_, [magnification](Triggers &t) { callEach(t.zoomed, magnification); });
 }
 
 void PimGraphicsView::handleSwipe(double deltaX) {
   if (deltaX == 0) return;
-  std::shared_ptr<Triggers> triggers = triggers_;
   // A positive delta counts as a swipe to the left, a negative one as a swipe to the right.
-  onMainQueue(triggers, [t = triggers.get(), left = deltaX > 0] {
-    for (SwipedTrigger trigger : left ? t->swipedLeft : t->swipedRight)
-      if (trigger) trigger();
-  });
+  onMainQueue(triggers_, [left = deltaX > 0](Triggers &t) { callEach(left ? t.swipedLeft : t.swipedRight); });
 }
